When a click check in the chart test with runs of intervals and zooming fails, the report shows only two interval numbers. It does not say which pixel was asked, whether that pixel lay in the plot, or how the chart was scaled. Make these failures explain themselves, so that a wrong hit can be told from a wrong coordinate without a debugger. What the checks accept must stay the same.

The click checks in this test compare `chart.intervalAt(...)` with an expected index through `EXPECT_EQ`. If one breaks, googletest prints the expression and the two integers. The position usually comes from `pixelOf`, which converts a time and a value through the chart's axes, so the actual pixel never reaches the output. This matters because the pixel depends on the plot's size and on the axis ranges, which can differ with fonts and layout from one machine to another.

The result -1 is the most ambiguous. `intervalAt` returns it wherever no bar stands, which covers a point above a bar as well as one outside the plot. If `pixelOf(floodAt, 12)` gives -1, the present report shows -1 against `floodIndex` and leaves open whether the hit test is wrong or the point missed the plot. The report needs the pixel, whether the plot contains it, how many intervals a bar stands for, and the top of the value axis.

I want a local lambda, `finds`, that returns a `testing::AssertionResult`, used with `EXPECT_TRUE`. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the position and the chart state at all six checks, and the text could drift from the pixel that was really asked. With `finds`, the position that is tested is the position that is reported. Keeping it inside the test lets it use `chart` and `intervals` directly, next to `pixelOf`, which already works that way. The checks stay `EXPECT_` checks, so one failure still does not hide the next.

Take the check at `QPoint(1, 1)`. When `intervalAt` returns -1, it passes today and passes with `finds` too, because the comparison is still exact equality. If `intervalAt` wrongly returned 5, today's report would give 5 and -1. The new one would say that pixel (1, 1) finds interval 5, add that interval's raises, and say whether the pixel is inside or outside the plot, that -1 was expected, and how the chart was scaled. For a wrong -1 at `pixelOf(floodAt, 12)`, it would say "no interval (-1)" and still give the pixel and the scale.

One edge case lies in the message itself: a broken `intervalAt` might return an index beyond the data. Looking up the raises must not then read past the end of `intervals`, so the lookup happens only for an index from 0 up to, but not including, `intervals.size()`. Any other value is printed as no interval, with the number in brackets. The chart state is read at the moment of the failure, so the checks after the zoom describe the zoomed chart and not the whole file. No expected index changes, and the existing positions are enough to pin the behaviour down, so no further test is needed.

@@ -83,18 +83,36 @@
         return QPoint(int(chart.xAxis->coordToPixel(double(t) + 300)), int(chart.yAxis->coordToPixel(value)));
     };
     const int floodIndex = int((floodAt - start) / 600);
-    EXPECT_EQ(chart.intervalAt(pixelOf(floodAt, 12)), floodIndex);
+    // Whether a click at `position` finds the interval `expected`; if not,
+    // what it found, and where on which scale it was asked.
+    const auto finds = [&](const QPoint& position, int expected) {
+        const int found = chart.intervalAt(position);
+        if (found == expected)
+            return testing::AssertionSuccess();
+        const bool inPlot = chart.xAxis->axisRect()->rect().contains(position);
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "pixel (" << position.x() << ", " << position.y() << ") "
+                << (inPlot ? "inside" : "outside") << " the plot finds ";
+        if (found >= 0 && std::size_t(found) < intervals.size())
+            failure << "interval " << found << " with " << intervals[std::size_t(found)].raises << " raises";
+        else
+            failure << "no interval (" << found << ")";
+        failure << ", expected " << expected << "; intervals per bar: " << chart.intervalsPerBar()
+                << ", value axis up to " << chart.yAxis->range().upper;
+        return failure;
+    };
+    EXPECT_TRUE(finds(pixelOf(floodAt, 12), floodIndex));
     // Above the run's highest bar, and outside the plot, there is no bar.
-    EXPECT_EQ(chart.intervalAt(pixelOf(floodAt, 27)), -1);
-    EXPECT_EQ(chart.intervalAt(QPoint(1, 1)), -1);
+    EXPECT_TRUE(finds(pixelOf(floodAt, 27), -1));
+    EXPECT_TRUE(finds(QPoint(1, 1), -1));
 
     // Zoomed to two hours, every interval has its own bar.
     chart.xAxis->setRange(double(floodAt - 3600), double(floodAt + 3600));
     chart.replot();
     EXPECT_EQ(chart.intervalsPerBar(), 1);
-    EXPECT_EQ(chart.intervalAt(pixelOf(floodAt + 600, 1)), floodIndex + 1);
-    EXPECT_EQ(chart.intervalAt(pixelOf(floodAt, 20)), floodIndex);
-    EXPECT_EQ(chart.intervalAt(pixelOf(floodAt + 600, 20)), -1);
+    EXPECT_TRUE(finds(pixelOf(floodAt + 600, 1), floodIndex + 1));
+    EXPECT_TRUE(finds(pixelOf(floodAt, 20), floodIndex));
+    EXPECT_TRUE(finds(pixelOf(floodAt + 600, 20), -1));
 
     // Zoomed out past the file, the whole file and no more.
     chart.xAxis->setRange(double(start - 30 * day), double(start + 60 * day));
